When the data folder cannot be read, or can be read only in part, the question about a silent station says nothing of half-done writes, exactly as if none were there. The user may then answer Sim without learning that a write could be undone. The question should say that it could not look, and why. It should keep naming the half-done writes it did find, and warn that another may stand there. A journal that simply disappears during the look is no failure. When the folder is read whole, the question's text stays as it is.

JournalsStanding returns a plain vector of names, and an empty vector has two meanings. It can mean that the folder was read and no journal with bytes stands there, or that the folder was never read at all. The comment above the open call admits this: an unreadable folder gives an empty list, and the question then mentions no half-done write. SilentQuestion has no way to tell the two cases apart, because nothing else comes back from the call.

That matters because of what the sentence is for. The halfDone text warns that a write left in the middle will be undone if the station is given up, and its absence reads as good news. A user who is deciding between Sim and Não is entitled to know whether the program looked and found nothing, or could not look. Today both produce the same silence.

The failure is also likelier here than in most of the program. The user is asked only where nothing shows that the folder passes the locks, which means a FUSE mount or one of an unknown kind. Those are the mounts where a listing can fail with EIO or ENOTCONN when the remote side goes away, and a silent station is itself a hint that the network is in trouble.

There are three separate ways to lose a journal in the present code. The open or fdopendir call fails, and the function returns at once with no names. Then readdir returns null, which ends the while loop whether the folder is finished or an error cut the listing short. Finally, fstatat fails on a name that does end in the journal suffix, and the condition simply does not add it. Mending only the first would leave the same false silence in the other two.

So I let the function return a small struct, Journals, holding the names and the first error met, with 0 meaning that the whole folder was seen. I considered std::optional around the vector, but it can only say that everything failed. A listing cut short after two journals still has two names worth showing, and an optional would force me either to drop them or to hide the failure again.

Throwing is another option, and I reject it. The question is built in the initializer list of the SilentAsk constructor, so an exception there would replace the question with an error, and the user would lose the chance to answer about the station. Failing to list the journals is a reason to say less with certainty, not a reason to stop asking.

The errno handling needs some care. For readdir, null with errno unchanged means the end, so errno has to be set to 0 before every call, including those that follow a skipped name, because fstatat may have left a value there. That is why the loop becomes a for with the reset as its first statement. After a failed fdopendir, I store errno before calling close, since close may overwrite it.

One fstatat failure is not a loss of information. If the call gives ENOENT, the journal was listed and then removed before I could look at it, which is what happens when a live station finishes its write at that moment. That write is no longer half done, so I skip the name without recording an error. Any other errno leaves a journal whose size is unknown, and that is recorded. The existing tests on the entry stay: links are not followed, and an empty or non-regular file does not count.

I keep the first error rather than the last. When a mount goes away in the middle of the look, the first failure is usually closest to the cause, and the question has room for one reason only. An fstatat failure does not end the loop, because the next journal may still be readable and is worth naming, whereas a readdir error does end it, as there is nothing more to walk.

The wording moves into its own function, HalfDoneText, because there are now four outcomes instead of two. With no error, it returns either nothing or the present sentence, character for character. With an error and no names, it says that it was not possible to see whether a write was left half done. With an error and some names, the present sentence comes first, followed by a second one saying that the folder could not be read whole. The reason comes from std::generic_category().message, which suits errno values and needs only the system_error header.

Take a data folder holding a 512-byte clientes.db-journal, where open fails with EACCES. Under the present lines, dir is null, names is empty, journals is empty and halfDone is an empty string. Under the new lines, error is EACCES and halfDone becomes a paragraph reading "Não foi possível ver se alguma gravação ficou pela metade na pasta de dados (Permission denied); se ficou, ela será desfeita.", with the reason in the words the C library gives for that error.

Now take a folder that lists both clientes.db-journal and pedidos.db-journal, where the first is a regular file of 512 bytes and fstatat on the second fails with EIO. Today the question names only the first and sounds complete. With the change it still names the first in the same sentence, and then adds that the folder could not be read whole and that another half-done write, if there is one, will be undone too. If fstatat on the second gives ENOENT instead, the text is the same as today's.

In SilentQuestion, halfDone keeps its name and type, so the sentences built from it need no change. The local journals string goes away there, since nothing but the halfDone line should need it. I iterate over a named Journals object in HalfDoneText, not over a member of a temporary, because the error in the same struct is still needed after the loop. The comments on the question and on the constructor also have to mention the failed look.

A test can capture the question through a handler set with SetQuestionHandler and a SilentAsk that has not been declined. A folder path that does not exist makes open fail with ENOENT even for root, which a permission-based test would not manage, and the text should then contain the new sentence. A readable folder with one non-empty journal should give the present sentence and no mention of a failed look, and a readable folder without journals should give neither. The readdir and fstatat failures are harder to provoke without a special mount, so they probably have to be checked by reading the code.

@@ -3,7 +3,8 @@
  * passes the locks: a question asking the user to give the station up for gone, and the refusal
  * used when it is not. Both texts take one of two forms, chosen by OfThisComputer: a stopped
  * process of this very computer, or another station. The question adds what can be shown: the
- * half-done writes standing in the folder, the mount's kind and when the station's file last
+ * half-done writes standing in the folder (and, when the folder could not be read whole, that one
+ * may stand there unseen, with the reason), the mount's kind and when the station's file last
  * changed. SilentAsk builds both texts when it is made; Answer later asks only when the judge has
  * not already recorded a Não for that station.
  */
@@ -15,10 +16,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/data/locks.h"
@@ -31,36 +34,60 @@
 
 namespace {
 
+// What one look at the data folder tells of its half-done writes.
+struct Journals {
+  std::vector<std::string> names;  // the journals that hold a write to undo
+  int error = 0;                   // the first error that hid some of the folder; 0: all of it was seen
+};
+
 // The journals of the folder's tables that hold a write to undo (a write
-// left half done), by name; never followed.
-std::vector<std::string> JournalsStanding(const fs::path& folder) {
-  std::vector<std::string> names;
+// left half done), by name; never followed. A folder not read, or read only
+// in part, gives the names found until then and the error.
+Journals JournalsStanding(const fs::path& folder) {
+  Journals found;
   // Opened as a folder and read through the descriptor. On success, fdopendir owns the descriptor,
-  // so closedir closes it; if fdopendir fails, it is closed here. An unreadable folder gives an
-  // empty list, and the question then mentions no half-done write.
+  // so closedir closes it; if fdopendir fails, it is closed here, its error kept first (close may
+  // change errno).
   const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  DIR* dir = fd >= 0 ? ::fdopendir(fd) : nullptr;
+  if (fd < 0) {
+    found.error = errno;
+    return found;
+  }
+  DIR* dir = ::fdopendir(fd);
   if (!dir) {
-    if (fd >= 0) ::close(fd);
-    return names;
+    found.error = errno;
+    ::close(fd);
+    return found;
   }
   static constexpr std::string_view kJournal = "-journal";
-  while (const dirent* entry = ::readdir(dir)) {
+  for (;;) {
+    // readdir gives null both at the end and on an error: only errno, cleared before each call,
+    // tells a folder read whole from a listing cut short.
+    errno = 0;
+    const dirent* entry = ::readdir(dir);
+    if (!entry) {
+      if (errno != 0 && found.error == 0) found.error = errno;
+      break;
+    }
     const std::string_view name = entry->d_name;
     // The name must be longer than the suffix: a file named just "-journal" is skipped, while
     // "clientes.db-journal" is kept.
     if (name.size() <= kJournal.size() || name.substr(name.size() - kJournal.size()) != kJournal) continue;
     struct stat st {};
+    if (::fstatat(::dirfd(dir), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+      // A journal gone since it was listed is a write that ended meanwhile; any other error leaves
+      // a journal of which nothing is known.
+      if (errno != ENOENT && found.error == 0) found.error = errno;
+      continue;
+    }
     // A link named like a journal is not followed or counted. Only a regular file with bytes in it
     // counts, since an empty journal holds no write to undo.
-    if (::fstatat(::dirfd(dir), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode) &&
-        st.st_size > 0)
-      names.emplace_back(name);
+    if (S_ISREG(st.st_mode) && st.st_size > 0) found.names.emplace_back(name);
   }
   ::closedir(dir);
   // Sorted so that the question lists the journals in the same order whatever order readdir gave.
-  std::sort(names.begin(), names.end());
-  return names;
+  std::sort(found.names.begin(), found.names.end());
+  return found;
 }
 
 // A silent station of this very computer: a program of it that runs and
@@ -102,14 +129,31 @@
   return text;
 }
 
+// What the question says of the writes left half done, which are undone if
+// the station is given up: the journals found and, when the folder could not
+// be read whole, that another may stand there. "" only when the whole folder
+// was seen and no journal stands.
+std::string HalfDoneText(const FolderPaths& f) {
+  const Journals found = JournalsStanding(f.folder);
+  std::string journals;
+  for (const std::string& j : found.names) journals += (journals.empty() ? "" : ", ") + Quoted(f.folder / j);
+  const std::string standing =
+      journals.empty() ? std::string() : "\n\nUma gravação ficou pela metade em " + journals + "; ela será desfeita.";
+  if (found.error == 0) return standing;
+  const std::string why = " (" + std::generic_category().message(found.error) + ")";
+  if (journals.empty())
+    return "\n\nNão foi possível ver se alguma gravação ficou pela metade na pasta de dados" + why +
+           "; se ficou, ela será desfeita.";
+  return standing + " A pasta de dados não pôde ser lida por inteiro" + why +
+         ": se outra gravação ficou pela metade, ela também será desfeita.";
+}
+
 // Whether a silent station is gone: only the user can tell a computer turned
 // off from one that stands still (suspended, its network down) where nothing
 // shows that the folder passes the locks. The question says what is known:
-// when the station's file last changed, the kind of mount of the folder.
+// when the station's file last changed, the kind of mount of the folder, the
+// writes left half done there (or that they could not all be looked for).
 std::string SilentQuestion(const FolderPaths& f, const std::optional<MountEntry>& mountOf, const Silent& s) {
-  std::string journals;
-  for (const std::string& j : JournalsStanding(f.folder))
-    journals += (journals.empty() ? "" : ", ") + Quoted(f.folder / j);
   const std::string host = "\"" + Shown(s.record.host) + "\"";
   const std::string mount =
       mountOf ? "A pasta de dados " + Quoted(f.folder) + " fica em uma montagem do tipo \"" + Shown(mountOf->type) +
@@ -118,10 +162,8 @@
                     "computadores"
               : "O sistema não sabe em que tipo de montagem fica a pasta de dados " + Quoted(f.folder) +
                     " nem se ela repassa os bloqueios de arquivo entre os computadores";
-  // This sentence is added only when some journal stands. It warns that the half-done write will
-  // be undone if the station is given up.
-  const std::string halfDone =
-      journals.empty() ? std::string() : "\n\nUma gravação ficou pela metade em " + journals + "; ela será desfeita.";
+  // Empty only when the folder was read whole and no journal stands there.
+  const std::string halfDone = HalfDoneText(f);
   // A station of this computer is a process that still runs, so the question asks whether to give
   // that process up as ended, not whether a computer was turned off.
   if (OfThisComputer(s)) {
@@ -167,8 +209,8 @@
          "ao iniciar o sistema outra vez nesta estação.";
 }
 
-// Both texts are built here, including the journal listing as it stands now, so that Answer does
-// only the asking.
+// Both texts are built here, including the journal listing as it stands now (or the error that
+// kept it from being whole), so that Answer does only the asking.
 SilentAsk::SilentAsk(const FolderPaths& f, const std::optional<MountEntry>& mount, const Judge& judge, const Silent& s)
     : question_(SilentQuestion(f, mount, s)), refused_(SilentRefusal(f, s)), declined_(judge.Declined(s)) {}
 
